The true peak figure misses intersample peaks in the last few samples of a file, so audio that ends loud can read too low and pass a limit it exceeds. Count the file's end, treating it as followed by silence; taking figures must not disturb further measuring.

figures() takes the largest t.peak() over truePeaks, and that value covers only what the interpolator has put out so far. The interpolator is centred, so its output probably trails the newest sample by half of the tapsPerPhase taps; the coefficient table has to confirm that. With 32 taps, the values between the last 16 or so samples would need later samples to come out, and at the end of a file none arrive. The samples themselves are counted, but an overshoot between them there is lost.

The remedy is to let silence follow the last sample before reading the peak. I use tapsPerPhase - 1 zeros, which is 31, because the last sample has then passed every tap. Half as many would cover the gaps between real samples, but would leave out most of the ringing after an abrupt stop. Feeding the zeros into the meter's own TruePeak objects is not an option: figures() is const, and a later block would then follow a gap that the audio does not have. peakToTheEnd therefore takes its TruePeak by value and runs the zeros through the copy. The copy holds only a small coefficient table and a short history, and it is made once per channel.

Take a mono 48 kHz file that is silent except for its last two samples, both 0.9. At present truePeak is 0.9, so truePeakDbtp is about -0.9. With the silence added, the value halfway between the two samples comes out at about 1.14, so truePeakDbtp is about +1.1. A completely silent file still gives a peak of 0 and minus infinity.

The figure can rise for audio that is cut off abruptly, since the cut itself overshoots once silence follows it. A test should pin down the two-sample ending, check that a signal and its time reversal read the same within rounding, and check that calling figures() between two blocks leaves the final result unchanged. FileAnalysis.cpp and module.cpp store the whole result of figures(), so their reports pick up the corrected value without any change.

@@ -166,6 +166,20 @@
     history.resize ((size_t) past);
 }
 
+namespace
+{
+/** A channel's true peak with its end counted. The interpolator's output trails the newest
+    sample by half its taps, so the values between the last samples come out only when more
+    samples follow. Here silence follows, as it comes before the first sample, until the
+    last sample has passed every tap. Works on a copy: the meter may go on measuring. */
+float peakToTheEnd (TruePeak truePeak)
+{
+    const std::array<float, (size_t) TruePeak::tapsPerPhase - 1> silence {};
+    truePeak.add (silence.data(), (int) silence.size());
+    return truePeak.peak();
+}
+} // namespace
+
 //==============================================================================
 struct LoudnessMeter::State
 {
@@ -306,7 +320,7 @@
 
     float truePeak = 0.0f;
     for (const auto& t : truePeaks)
-        truePeak = std::max (truePeak, t.peak());
+        truePeak = std::max (truePeak, peakToTheEnd (t));
     f.truePeakDbtp = toDb (truePeak);
     f.samplePeakDbfs = toDb (samplePeak);
 
